The random walk in ArpeggioOnTheTick takes the sample of each MIDI clock as the sample of its tick. If the clock ran slow or fast and the notes went with it, the test would still pass. Check the clocks against the places that the sample rate and tempo give them, across changes of either. Also check that each start is followed directly by the clock of its tick, and that each requested stop is sent. Add a quarter note worked out by hand, with exact samples, that comes out the same with short and long audio blocks.

The walk judges a note by the clock next to it. When a 0xF8 arrives, the reader stores m.sample in sounding->nextTick and builds the due Step from the same m.sample. The tick's sample is therefore whatever sample the clock left on. That proves the notes and the clocks stay together, but it says nothing about whether the clocks are in the right place.

A concrete case shows the gap. At 44100 Hz and a tempo of 120, a tick lasts 5 * 44100 / (2 * 120) = 918.75 samples. If the transport cut every tick to 918 samples, the second tick after the first would come at 1836 instead of 1837. The note-off or note-on of that tick would come at 1836 too, and the present lines would accept it. The error would grow by three quarters of a sample per tick without any check noticing.

The test needs its own idea of where ticks belong, built from the rate and tempo and not from the output. Block is the natural place for the inputs, because it already records what the GUI thread had published when a block ran. I add the rate, the tempo and a number that goes up whenever either differs from the previous block. The run lambda reads both from the state just before advanceBlock, as it already does for the arpeggiator switch and the held notes.

The number is there because comparing rate and tempo alone is not enough. The tempo can change and come back to its old value between two ticks. The clock would probably lay its ticks out afresh from the next one in that case, while a comparison of values would see no change at all. A counter sees both changes. Setting the tempo to the value it already has leaves the counter alone, which is right, since nothing changes for the clock.

The grid itself is a small class, TickGrid, that holds an origin sample, the ticks since then and the format they were laid out with. The declared contract of TickClock is that a change of rate or tempo keeps the ticks already placed and lays out the following ones from the next tick. So take first measures a clock against the old format and only then, if the block's format number differs, makes that clock the new origin. A start does the same, because the started tick is renumbered and the later ones count from it.

I allow a distance of less than one sample instead of asking for the exact floor. Ticks are whole samples and their ideal places can be fractions, so some rounding has to be allowed for. Two positions rounded down from the same line differ from the ideal distance by less than one sample, wherever the rounding started. The bound therefore holds without the walk having to copy how the clock rounds, and it still catches drift, because the distance is taken from the origin and not from the previous clock.

The arithmetic stays in integers. Multiplying by 2 * tempo turns the distance into (sample - origin) * 2 * tempo - ticks * 5 * rate, and one sample is 2 * tempo of these parts. In the example, 1837 gives 1837 * 240 - 2 * 220500 = -120, which is inside the bound of 240. The drifting 1836 gives -360 and fails. A version with doubles would also work, but then the limit would need a tolerance of its own that somebody has to justify.

Comparing only neighbouring intervals with the floor and the ceiling of the tick length would be simpler. It would accept the 918-sample case forever, because 918 is the floor of 918.75. That is exactly the error worth catching, so I reject it.

A missing clock in the middle shows up by itself, because the next clock is then about a whole tick too far from its place. At the end of the walk no next clock exists to reveal it, so isOverdue asks whether the tick after the last clock should already have come by the final sample count. It leaves the same margin of one sample, so a tick that falls right at the end of the last block raises no false alarm.

The 0xFA branch has a smaller gap of the same sort. It sets nextIndex to 0 and does not look at where the start was sent. A start several samples before its clock would pass. The transport promises that the start goes out right before the clock of its tick, so I remember its sample and require the next message to be a 0xF8 on that sample. Since started is cleared only by a clock, a start left alone at the very end is caught by the final check.

Stops need a count on both sides. stopPlay is documented to queue a MIDI stop even while nothing plays, so the number of calls made by the walk should equal the number of 0xFC messages recorded. A stop is queued for about one block later, so the last one has to come out before the recording ends. The walk closes with many further blocks of 512 samples after the keys are released, which probably leaves ample room for it.

The walk stays tolerant by one sample, so I also want one case with exact numbers. A quarter note at 44100 Hz and 120 is 22050 samples, and its ticks fall on 0, 918, 1837, 2756, 3675 and so on, each the whole part of a multiple of 918.75. With three keys held there are four steps, at ticks 0, 6, 12 and 18, and the fourth step returns to the first note. The first step starts on sample 0 and ends on 918; the second starts on 5512 and ends on 6431.

That case runs with blocks of 1, 64, 441 and 4096 samples, and each run must give the same list. The last block is shortened so that every run covers exactly 22050 samples; otherwise the tick at 22050 would appear with some lengths and not with others. I write the messages as text with their samples, because a failing comparison of two such lists is easy to read. The text keeps the order at one sample too: start, clock, note-off, note-on. A note-on with velocity 0 counts as a note-off, since MIDI gives both the same meaning.

The new case sets up its own objects instead of sharing the walk's. A common fixture would save a few lines, but it would touch nearly every statement of the walk and make it harder to see that its existing checks are unchanged. The checks should pin down three things: clocks that do not drift through changes of rate, tempo and play; starts and stops that go out as asked; and an output that does not depend on how the audio is cut into blocks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <random>
@@ -50,12 +51,57 @@
     int64_t start;
     bool arpOn;
     QVector<uint8_t> held;
+    int rate;
+    int tempo;
+    int format; // counts the changes of rate or tempo up to this block
+};
+
+// Where the clocks belong, worked out from the rate and the tempo alone. A
+// tick lasts 5 * rate / (2 * tempo) samples; distances are kept in parts of
+// a sample, 2 * tempo to one, so that they stay whole numbers.
+class TickGrid
+{
+public:
+    // Takes the next clock, on `sample` in `block`, and returns whether it is
+    // less than one sample from its place. A change of format leaves the next
+    // tick where it was and lays the later ones out from it; so does a start.
+    bool take(int64_t sample, const Block& block, bool started)
+    {
+        ++m_ticks;
+        const bool inPlace =
+            m_format < 0 || std::abs(partsPast(sample, m_ticks)) < 2 * m_tempo;
+        if (started || block.format != m_format) {
+            m_format = block.format;
+            m_rate = block.rate;
+            m_tempo = block.tempo;
+            m_origin = sample;
+            m_ticks = 0;
+        }
+        return inPlace;
+    }
+    // Whether the tick after the last clock should have come before `end`.
+    bool isOverdue(int64_t end) const { return partsPast(end, m_ticks + 1) >= 2 * m_tempo; }
+
+private:
+    // How far `sample` lies behind the place of the origin's `tick`th tick.
+    int64_t partsPast(int64_t sample, int64_t tick) const
+    {
+        return (sample - m_origin) * 2 * m_tempo - tick * 5 * m_rate;
+    }
+
+    int m_format = -1; // none before the first clock
+    int m_rate = 0;
+    int m_tempo = 0;
+    int64_t m_origin = 0;
+    int64_t m_ticks = 0; // since the origin
 };
 
 // The transport driven by audio blocks of random lengths at random tempi,
 // with keys pressed and released, the arpeggiator switched on and off, the
 // notes cut and play stopped and started between the blocks. Read at the
-// sample each message leaves on: every step's note-on sits on its tick's
+// sample each message leaves on: the clocks keep within a sample of where the
+// rate and the tempo put them, without drifting; a start leaves right before
+// its tick's clock; every stop is sent; every step's note-on sits on its tick's
 // sample, right behind that tick's clock, plays the held note the step is
 // due, and ends on the very next tick (or at once when the notes are cut);
 // nothing sounds once the keys are let go.
@@ -76,9 +122,18 @@
     };
     std::vector<Block> blocks;
     std::set<int64_t> cuts; // first sample of the block after a cut
+    int stopsAsked = 0;
     int64_t samples = 0;
     auto run = [&](int length) {
-        blocks.push_back({samples, state.getArpeggiatorState(), arp.heldNotes()});
+        const int rate = state.getAudioSampleRate();
+        const int tempo = state.getTempo();
+        int format = 0;
+        if (!blocks.empty()) {
+            const Block& last = blocks.back();
+            format = last.format + (last.rate != rate || last.tempo != tempo ? 1 : 0);
+        }
+        blocks.push_back(
+            {samples, state.getArpeggiatorState(), arp.heldNotes(), rate, tempo, format});
         transport.advanceBlock(length);
         samples += length;
         // The GUI thread's share, at once after every block.
@@ -109,6 +164,7 @@
                 state.setTempo(pick(20, 300));
             } else if (roll < 23) {
                 transport.stopPlay();
+                ++stopsAsked;
             } else if (roll < 24) {
                 transport.startPlay();
             }
@@ -138,6 +194,9 @@
     std::optional<Step> due;
     int64_t nextIndex = -1; // unknown before the first start
     int64_t previous = 0;
+    TickGrid grid;
+    std::optional<int64_t> started; // sample of a start still without its clock
+    int stopsSent = 0;
     int steps = 0;
     std::deque<std::string> trail;
     auto fail = [&](const std::string& what) {
@@ -163,7 +222,12 @@
         previous = m.sample;
         const bool noteOn = (m.status & 0xF0) == 0x90 && m.data2 > 0;
         const bool noteOff = (m.status & 0xF0) == 0x80 || ((m.status & 0xF0) == 0x90 && !noteOn);
-        if (m.status == 0xFA) {
+        if (started && (m.status != 0xF8 || m.sample != *started))
+            return fail("a start without its tick's clock right behind it");
+        if (m.status == 0xFC) {
+            ++stopsSent;
+        } else if (m.status == 0xFA) {
+            started = m.sample;
             nextIndex = 0;
         } else if (m.status == 0xF8) {
             if (due)
@@ -174,6 +238,9 @@
             if (sounding && sounding->nextTick < 0)
                 sounding->nextTick = m.sample;
             const Block& block = blockAt(m.sample);
+            if (!grid.take(m.sample, block, started.has_value()))
+                return fail("a clock away from where the rate and the tempo put its tick");
+            started.reset();
             if (index % Arpeggiator::kStepLength == 0 && block.arpOn && !block.held.isEmpty())
                 due = Step{m.sample, block.held.at(steps % block.held.size()) & 0x7F};
         } else if (noteOn) {
@@ -199,8 +266,82 @@
         }
     }
     EXPECT_FALSE(sounding) << "still sounding at the end: " << sounding->note;
+    EXPECT_FALSE(started) << "the last start has no clock behind it";
+    EXPECT_FALSE(grid.isOverdue(samples)) << "the clocks ended before the walk did";
+    EXPECT_EQ(stopsSent, stopsAsked);
     EXPECT_EQ(steps, arp.stepCounter());
     EXPECT_GT(steps, 200) << "the walk played hardly anything";
 }
 
+// "918: off 60" for one message; the notes are those of channel 1.
+std::string textOf(const SampleRecorder::Sent& m)
+{
+    std::ostringstream text;
+    text << m.sample << ": ";
+    if (m.status == 0xFA)
+        text << "start";
+    else if (m.status == 0xF8)
+        text << "clock";
+    else if (m.status == 0x90 && m.data2 > 0)
+        text << "on " << int(m.data1) << " at " << int(m.data2);
+    else if (m.status == 0x80 || m.status == 0x90)
+        text << "off " << int(m.data1);
+    else
+        text << "status " << int(m.status);
+    return text.str();
+}
+
+// One quarter note at 44.1 kHz and 120 beats per minute, worked out by hand:
+// 24 ticks of 918.75 samples, each on the whole sample at or before its
+// place, and four steps over three held notes. However the audio is cut into
+// blocks, the same messages leave on the same samples in the same order.
+TEST(ArpeggioOnTheTick, AQuarterNoteIsTheSameAtEachBlockLength)
+{
+    constexpr int kQuarterNote = 22050;
+    const std::vector<int64_t> ticks = {0,     918,   1837,  2756,  3675,  4593,  5512,  6431,
+                                        7350,  8268,  9187,  10106, 11025, 11943, 12862, 13781,
+                                        14700, 15618, 16537, 17456, 18375, 19293, 20212, 21131};
+    for (const int length : {1, 64, 441, 4096}) {
+        SCOPED_TRACE("blocks of " + std::to_string(length) + " samples");
+        StateManager state;
+        MidiHandler midi(std::make_shared<InMemoryMidiBackend>(), &state);
+        SampleRecorder recorder(midi);
+        midi.setTimedSink(&recorder);
+        Transport transport(state, &midi);
+        VirtualKeyboard keyboard(&midi, state);
+        Arpeggiator arp(transport, keyboard, state);
+
+        state.setAudioSampleRate(44100);
+        state.setTempo(120);
+        state.setSendingClockState(true);
+        state.setArpeggiatorState(true);
+        for (const int position : {0, 4, 7})
+            keyboard.keyPressed(VirtualKeyboard::kKeyTable[size_t(position)]);
+        const QVector<uint8_t> held = arp.heldNotes();
+        ASSERT_EQ(held.size(), 3);
+        transport.startPlay();
+        for (int at = 0; at < kQuarterNote; at += length) {
+            transport.advanceBlock(std::min(length, kQuarterNote - at));
+            transport.deliverTicks();
+            QCoreApplication::processEvents();
+        }
+
+        std::vector<std::string> expected = {"0: start"};
+        for (int tick = 0; tick < int(ticks.size()); ++tick) {
+            const std::string at = std::to_string(ticks[size_t(tick)]) + ": ";
+            const int note = held.at(tick / Arpeggiator::kStepLength % 3) & 0x7F;
+            expected.push_back(at + "clock");
+            if (tick % Arpeggiator::kStepLength == 0)
+                expected.push_back(at + "on " + std::to_string(note) + " at " +
+                                   std::to_string(int(Arpeggiator::kVelocity)));
+            else if (tick % Arpeggiator::kStepLength == 1)
+                expected.push_back(at + "off " + std::to_string(note));
+        }
+        std::vector<std::string> sent;
+        for (const SampleRecorder::Sent& m : recorder.sent)
+            sent.push_back(textOf(m));
+        EXPECT_EQ(sent, expected);
+    }
+}
+
 } // namespace
